When several clips are blended on one object, the scale comes out wrong if the clips record it along differently oriented axes. A clip without any scale, mixed with one that stretches along y, leaves the object stretched along a slanted direction that neither clip contains. Two records of the same stretch can also give different results. The blended scale should be the weighted mean of the stretches themselves, however each clip writes them down. Clips that share the same scale axes should blend as today. The entry may then list its scale along other axes than it does now.

Accumulate keeps one running weighted mean per target. For the second and later clips it computes f from the clip's weight and the new sum, and moves the position, rotation and scale of the entry towards the clip's values by f. For the position that is plainly right. The scale is a SCALE_RECORD, which has two parts: three factors in s and the orientation of their axes in a. The present code treats these as independent values: it mixes s component by component and slerps a separately.

The two parts mean nothing separately. ComposePRS turns the record into Q(a) x Scale(s) x inverse(Q(a)), a symmetric matrix, and only that matrix reaches the object. One matrix has many records. If all three factors are equal, any a at all describes the same scale, and a quarter turn of the axes with two factors swapped describes the same stretch again. Mixing the parts separately therefore gives a result that depends on which record an exporter happened to write.

A concrete case shows it. The first clip has weight 1, s = (1, 1, 1) and the identity quaternion, so it does not scale at all. The second has weight 1, s = (2, 1, 1) and axes turned a quarter about z, which doubles the object along y. Now f is 0.5, so the present lines give s = (1.5, 1, 1) and axes turned by an eighth about z. The object is stretched by 1.5 along a diagonal between x and y, and its shape is skewed. Halfway between no scale and a doubling along y should be 1.5 along y.

The second symptom needs no unscaled clip. Mix s = (2, 1, 1) on identity axes with the same s on axes turned a quarter about z, at equal weights. Today s stays (2, 1, 1) and the axes end at an eighth of a turn. Write the second stretch as s = (1, 2, 1) on identity axes instead, which is the same matrix, and today the answer is (1.5, 1.5, 1). Both inputs ask for the same blend, so both should give that second answer.

The smallest repair would be to spot a record with three equal factors and take the axes from the other clip. That cures the first example but not the second. I could also search the equivalent quarter-turned records for the one nearest the entry's axes, but that still interpolates parts instead of the stretch and brings in a choice that can jump between frames. Averaging the matrices has neither problem: the weighted mean of symmetric matrices is symmetric and, up to rounding, does not depend on the order of the clips.

The entry must still hold a SCALE_RECORD, because GetEntry exposes it and SetTransform hands it to ComposePRS. So the averaged matrix has to be turned back into factors and axes, which means diagonalising a symmetric 3x3 matrix. Jacobi's method suits that: it is short, it handles equal and negative factors, and it applies only plane rotations, so a right-handed set of axes stays right-handed. I cap the number of passes, so that even non-finite input cannot keep the loop running.

I do the averaging in the entry's own axes and not in the object's. There the current mean is already diagonal with s on the diagonal, and only the incoming stretch has to be expressed along those axes. If the mix is still diagonal, the entry keeps its quaternion untouched and only s changes. In the first example the incoming stretch is (1, 2, 1) along the entry's axes, the mix is (1, 1.5, 1), and a stays the identity. In the second it is (1.5, 1.5, 1), again on identity axes, both up to rounding.

A case that really needs the rotation is s = (3, 1, 1) on identity axes mixed equally with the same s turned by 45 degrees about z. The present lines give a factor of 3 at 22.5 degrees. The averaged matrix also has its long axis at 22.5 degrees, but its factors are about 2.707 and 1.293, with 1 along z. That is a visible difference, and it is intended: stretches in different directions partly cancel, just as two positions average to a point between them. As the angle between the axes shrinks, the difference shrinks too.

Most clips probably carry no scale, or scale along one fixed set of axes, so both quaternions are usually identical. For that case I compare the four components first and keep the present formula for s, without building any matrix. That gives the same s as now and leaves a alone, where slerping a quaternion with itself could at best return the same value. The extra arithmetic is paid only by records whose axes differ.

Turning axes back into a quaternion has one trap. Matrix.h says that FromQuaternion gives the rotation of a quaternion, but not on which side of the diagonal the sine terms land, and a wrong guess would silently return the inverse rotation. Instead of assuming it, I let the conversion look at what FromQuaternion makes of a quarter turn about z and take the sign from there. The two functions are then inverses whichever convention is used. The result is normalised, so repeated blends do not let the axes drift away from unit length.

The test for a diagonal matrix is relative to the two diagonal elements concerned. An absolute limit would treat a model scaled to a hundredth differently from one at full size, and rounding noise on a large scale would look like a real tilt. The relative limit also bounds the quotient in the rotation formula, so its square cannot overflow for finite scales.

The weight handling needs no change. When the total is not positive, f is 0, the mix equals the current diagonal, and the entry keeps its scale. When the first clip had weight 0 and the next a positive weight, f is 1 and the mix is exactly the incoming stretch, although it may be recorded along the entry's axes instead of the clip's. Position, rotation and visibility follow the same lines as before. The quaternions in a are taken to be of unit length, which the controllers probably ensure, since FromQuaternion uses them as given.

Tests should compare stretches and not records, since s and a may now legitimately come out in another arrangement. Useful cases are the unscaled clip with the turned one, checked for 1.5 along y and no off-diagonal terms in the composed matrix, and the two spellings of one stretch giving equal matrices. The 45-degree case exercises the conversion back to a quaternion. A blend with shared axes should keep today's numbers. Any existing check in AnimaTest.cpp that expects slerped scale axes still has to be looked for, because this change deliberately replaces that behaviour.

@@ -2,12 +2,15 @@
  * Keeps entries in a fixed array, appended in the order their targets are first met, and finds
  * them through an open-addressed slot index keyed by the address of the target's local matrix.
  * Slots carry a generation stamp, so Reset forgets them by changing the number; pending lists the
- * entries to write at Apply.
+ * entries to write at Apply. Scales are averaged as whole stretches, factors and axes together
+ * (BlendScale), since the two parts of a scale record mean nothing apart.
  */
 #include "RenderLIB/Anima/BlendBuffer.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Core/Geometry/Matrix.h"
 #include "Core/Geometry/Quaternion.h"
 #include "Core/NewBug/NewBug.h"
 #include "Render/RenderObjects.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// An off-diagonal element counts as zero up to this fraction of the two diagonal ones it joins.
+constexpr float OFF_AXIS_EPSILON = 1e-6f;
+// The most passes over the three off-diagonal elements; Jacobi's method converges well before.
+constexpr int SWEEP_COUNT = 8;
+
 uint32_t SlotOf(const void* target)
 {
     // Fibonacci hashing of the address; objects are at least 8-byte aligned.
@@ -25,11 +33,105 @@
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
+void RotatePair(float& a, float& b, float c, float s)
+{
+    const float previous = a;
+    a = c * previous - s * b;
+    b = s * previous + c * b;
+}
+
+// Makes the symmetric matrix d diagonal by plane rotations (Jacobi's method) and turns the columns
+// of axes along with it. False when d was diagonal already; axes is then as it was.
+bool Diagonalise(float d[3][3], GEOMETRY::MATRIX& axes)
+{
+    bool turned = false;
+    for (int step = 0; step < 3 * SWEEP_COUNT; ++step) {
+        const int p = step % 3;
+        const int q = (p + 1) % 3;
+        if (std::fabs(d[p][q]) <= OFF_AXIS_EPSILON * (std::fabs(d[p][p]) + std::fabs(d[q][q])))
+            continue;
+        const float theta = (d[q][q] - d[p][p]) / (2.0f * d[p][q]);
+        const float t = std::copysign(1.0f, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
+        const float c = 1.0f / std::sqrt(t * t + 1.0f);
+        const float s = t * c;
+        for (int k = 0; k < 3; ++k)
+            RotatePair(d[k][p], d[k][q], c, s);
+        for (int k = 0; k < 3; ++k)
+            RotatePair(d[p][k], d[q][k], c, s);
+        for (int k = 0; k < 3; ++k)
+            RotatePair(axes[k][p], axes[k][q], c, s);
+        turned = true;
+    }
+    return turned;
+}
+
+// The unit quaternion from which FromQuaternion makes the rotation m.
+void QuaternionFromAxes(const GEOMETRY::MATRIX& m, float q[4])
+{
+    // The side of the diagonal on which FromQuaternion puts its sines, read from a quarter turn.
+    const float quarterTurn[4] = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
+    const float hand = GEOMETRY::MATRIX().FromQuaternion(quarterTurn)[1][0] > 0.0f ? 1.0f : -1.0f;
+    const float trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0.0f) {
+        q[0] = hand * (m[2][1] - m[1][2]);
+        q[1] = hand * (m[0][2] - m[2][0]);
+        q[2] = hand * (m[1][0] - m[0][1]);
+        q[3] = 1.0f + trace;
+    } else {
+        // w may be near zero: start from the largest of x, y and z instead.
+        int i = m[1][1] > m[0][0] ? 1 : 0;
+        if (m[2][2] > m[i][i])
+            i = 2;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        q[i] = 1.0f + m[i][i] - m[j][j] - m[k][k];
+        q[j] = m[i][j] + m[j][i];
+        q[k] = m[i][k] + m[k][i];
+        q[3] = hand * (m[k][j] - m[j][k]);
+    }
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int i = 0; i < 4; ++i)
+        q[i] /= length;
+}
+
 void SetTransform(RENDER::OBJECT* target, const GEOMETRY::SCALE_RECORD& scale, const float rotation[4],
                   const GEOMETRY::V3& position, int32_t visibility)
 {
     target->Local.ComposePRS(scale, rotation, position);
     target->Visible = static_cast<uint32_t>(visibility);
+}
+
+// Moves the mean towards scale by the fraction f. The average is taken of the stretches, the
+// matrices Q(a) x Scale(s) x inverse(Q(a)) of ComposePRS, because many records give one stretch.
+void BlendScale(GEOMETRY::SCALE_RECORD& mean, const GEOMETRY::SCALE_RECORD& scale, float f)
+{
+    if (std::equal(mean.a, mean.a + 4, scale.a)) {
+        mean.s += (scale.s - mean.s) * f;
+        return;
+    }
+    GEOMETRY::MATRIX axes;
+    GEOMETRY::MATRIX other;
+    axes.FromQuaternion(mean.a);
+    other.FromQuaternion(scale.a);
+    // Column k is axis k of scale, measured along the axes of the mean.
+    float turn[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            turn[i][k] = axes[0][i] * other[0][k] + axes[1][i] * other[1][k] + axes[2][i] * other[2][k];
+    // Along its own axes the mean is diagonal.
+    float mixed[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float stretch = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                stretch += turn[i][k] * scale.s[k] * turn[j][k];
+            const float current = i == j ? mean.s[i] : 0.0f;
+            mixed[i][j] = current + (stretch - current) * f;
+        }
+    }
+    if (Diagonalise(mixed, axes))
+        QuaternionFromAxes(axes, mean.a);
+    mean.s = GEOMETRY::V3(mixed[0][0], mixed[1][1], mixed[2][2]);
 }
 
 } // namespace
@@ -118,9 +220,8 @@
         // weight 2 gets 2/4. A zero total keeps the current values.
         const float f = sum > 0.0f ? state.Weight / sum : 0.0f;
         entry.Position += (position - entry.Position) * f;
-        entry.Scale.s += (scale.s - entry.Scale.s) * f;
         QuaternionSlerp(entry.Rotation, f, entry.Rotation, rotation);
-        QuaternionSlerp(entry.Scale.a, f, entry.Scale.a, scale.a);
+        BlendScale(entry.Scale, scale, f);
         entry.Visibility = std::max(entry.Visibility, visibility);
         entry.WeightSum = sum;
     }
